Tests for FNBuildCorrectionReceipt say only check types 1 and 3 are accepted, but they try just 2 and 3. Cover the other return type, 4, and a successful sale correction, so that a mistake in either is caught. Also confirm that tags survive a refusal and don't leak into the later sale correction.

The comment beside the refusal states the rule that FNBuildCorrectionReceipt takes only 1 or 3. The checks around it prove less than that: CheckType 2 gives EmuCode::FNBadParameter, and CheckType 3 then gives 0. A document's operation types are 1 sale, 2 sale return, 3 buy and 4 buy return, so one of the two returns and one of the two accepted types are untested. An emulator that refused only 2, or that accepted only 3, would still pass these lines.

For the refusals I loop over 2 and 4 in the place where 2 is tried today, because the correction is already begun there and has one tag attached. With CheckType 4 the present lines check nothing; the new lines expect EmuCode::FNBadParameter. After each refusal I also read EmuFN::OpenTags and expect one tag. The build with type 3 that follows relies on the correction staying open, and this check shows directly that a refusal does not lose what was sent. The loop value goes into the failure message, so that a failure names its type.

The sale correction needs its own FNBeginCorrectionReceipt, since a build finishes the document. I put it at the end of the test and not next to the type 3 build, because the existing check expects CashCorrectionSession to hold exactly Rub(3), and a sale correction made earlier would probably add to that same register. With Summ1 of 7 roubles and CheckType 1, the build should return 0 and the last archived document should be a FindCorrectionReceipt with operationType 1. It should also have no tags, since none are sent to it, which catches a tag left over from the first correction. ReceiptNumber and FiscalSign are compared with the archived document, so that the outputs are known to belong to this correction.

I leave the stored sum and the register after the sale correction unchecked, because how this call moves them still has to be confirmed and the type rule does not depend on it. CheckType 0 also stays out: the gap that matters is between the four operation types a document can have. The emulator itself needs no change, as these cases follow from the rule already stated.

@@ -269,8 +269,12 @@
     driver.setTagValueStr(QStringLiteral("ошибка"));
     ASSERT_EQ(driver.FNSendTag(), 0);
     driver.setSumm1(Rub(5));
-    driver.setCheckType(2);
-    EXPECT_EQ(driver.FNBuildCorrectionReceipt(), EmuCode::FNBadParameter); // only 1 or 3
+    // Only 1 or 3: a return is refused, and the correction stays open with its tag.
+    for (const int refused : {2, 4}) {
+        driver.setCheckType(refused);
+        EXPECT_EQ(driver.FNBuildCorrectionReceipt(), EmuCode::FNBadParameter) << refused;
+        EXPECT_EQ(EmuFN::OpenTags(device).size(), 1) << refused;
+    }
     driver.setCheckType(3);
     ASSERT_EQ(driver.FNBuildCorrectionReceipt(), 0);
     const TEmuFNDocument made = EmuFN::Archive(device).last();
@@ -290,6 +294,18 @@
     ASSERT_EQ(driver.FNCloseCheckEx(), 0);
     EXPECT_EQ(EmuFN::Archive(device).last().type, EmuFN::FindCorrectionReceipt);
     EXPECT_EQ(EmuRegisters::Cash(device, CashCorrectionSession), Rub(3));
+
+    // A sale's correction is taken too, without the tag sent to the first one.
+    ASSERT_EQ(driver.FNBeginCorrectionReceipt(), 0);
+    driver.setSumm1(Rub(7));
+    driver.setCheckType(1);
+    ASSERT_EQ(driver.FNBuildCorrectionReceipt(), 0);
+    const TEmuFNDocument sale = EmuFN::Archive(device).last();
+    EXPECT_EQ(sale.type, EmuFN::FindCorrectionReceipt);
+    EXPECT_EQ(sale.operationType, 1);
+    EXPECT_EQ(sale.tags.size(), 0);
+    EXPECT_EQ(driver.ReceiptNumber(), sale.receiptNumber);
+    EXPECT_EQ(driver.FiscalSign(), int(sale.fiscalSign));
 }
 
 TEST(EmuTags, ItemTagsCompositesAndTheDictionary)
